When the Huffman tree for a set of counts goes deeper than `max_length`, `limited_code_lengths` repairs the lengths by a rule that never looks at the counts. The resulting code is valid and complete, but it can cost more bits than another code within the same limit. For counts 1, 1, 2, 4, 5 and a limit of 3 it spends 29 bits where 28 are enough. The lengths should give the smallest total that the limit allows, since these bits go straight into the compressed output. Where the tree already fits the limit, the lengths must stay as they are today.

`limited_code_lengths` sorts the seen symbols by ascending count, asks `leaf_depths` for their depths in a Huffman tree, and tallies those depths in `per_length`, clamping each one to `max_length`. Clamping leaves Kraft's sum too large, so a loop drops one code from the longest length, splits the deepest shorter code into two codes one level down, and repeats until `filled` equals `full`. The lengths are then dealt out, longest first, to the rarest symbols.

The repair loop does reach a complete code, so inflaters accept the result. The weakness is that the loop works on the tally alone: it knows how many codes sit at each length, but not what the symbols at those lengths cost. It always splits the nearest shorter code, even when a different set of lengths would be cheaper for these particular counts.

A small case shows this. Take counts 1, 1, 2, 4, 5 with `max_length` 3. The tree gives depths 4, 4, 3, 2, 1, which clamp to three codes of length 3, one of length 2 and one of length 1. In units of the longest code that is 3 + 2 + 4 = 9 against a `full` of 8. One pass of the loop takes away a length 3 code and turns the length 2 code into two of length 3. The lengths become 3, 3, 3, 3, 1, and the total is 3 times 8 plus 5, which is 29 bits.

The lengths 3, 3, 2, 2, 2 are also complete and within the limit, and they cost 6 plus 2 times 11, which is 28 bits. The loop cannot arrive there, because it only moves codes down and the symbol with count 5 starts at length 1. Lengthening that one symbol pays for shortening two others, and only the counts can reveal that trade.

I could add a second pass to the loop that tries such trades on `per_length`, but then I would have to show that no better trade remains when it stops. Package-merge solves this exact problem and has a known optimality argument, so I prefer to replace the repair with it. It also works directly on the sorted `leaves`, which the function already builds.

The method keeps one row of items for each code length, starting at the longest. A row holds every leaf, merged by weight with packages, where a package is two neighbouring items from the row of the next longer length. From the row for length 1 I take the 2n - 2 lightest items, and each package taken there means two items taken from the next row. A leaf's depth is the number of rows in which it is taken. Because the leaves in a row keep their order, the ones taken are always the first few, so a flag per item saying whether it is a leaf is enough to walk back. No package has to remember its contents.

For the same counts, the row for length 3 is just the five leaves. The row for length 2 has weights 1, 1, 2, 2, 4, 5, 6, of which the second 2 and the 6 are packages. The row for length 1 has eight items, five leaves and three packages, and 2n - 2 is 8, so all of them are taken. That gives every leaf one level and asks for six items of the next row, which are five leaves and one package. The package then asks for two items of the last row, the two leaves with count 1. The depths come out as 3, 3, 2, 2, 2, the 28-bit code.

I still want to run `leaf_depths` first and turn to package-merge only when the tree is too deep. A Huffman tree that fits is already the cheapest code, and building up to `max_length` rows for it would be wasted work. There is also a question of ties: several sets of lengths can cost the same, and package-merge may settle on a different one from the two-queue method. Keeping the tree in the fitting case avoids changing output for no gain. With a limit of 4 the example keeps 4, 4, 3, 2, 1 and its 27 bits.

That check can look at the first depth alone. `leaf_depths` takes leaves and inner nodes in ascending order, so an earlier leaf never gets a later parent than the leaf after it, and depths never increase along the sorted list. The same fact lets me write each depth straight to its symbol: dealing the tally out from the longest length gives the same assignment whenever nothing is clamped. Since the caller now depends on this order, the comment on `leaf_depths` should state it.

The result must remain complete, because inflaters require it. Taking 2n - 2 items from the row for length 1 guarantees this: each of them is worth half a unit, so n - 1 units are spent, and a leaf of depth d uses up 1 - 2^-d of them. The powers 2^-d therefore sum to exactly 1. Weights are held in `uint64_t`, as in `leaf_depths`, so adding 32-bit counts into packages does not overflow at these limits.

No code within the limit exists for more than 2^`max_length` symbols. Today such input leaves some seen symbols at length 0, which is unusable, and package-merge cannot rescue it either; it would return an over-full set of lengths. I bound the walk by the row's size so that it stays inside the row, and the comment states the limit. The callers are the literal, distance and run-length codes of a deflate writer, whose alphabets are probably far below that bound, though the run-length limit is worth checking.

A test should pin the lengths 3, 3, 2, 2, 2 for the example at limit 3, and 4, 4, 3, 2, 1 at limit 4. Beyond that, it is worth comparing the total for small alphabets against an exhaustive search over complete sets of lengths, and checking that Kraft's sum is exactly 1 on skewed counts such as Fibonacci numbers, which force deep trees. Any expected compressed size recorded elsewhere for a block that hits the limit may need a fresh look, because its bytes can change.

@@ -15,8 +15,16 @@
     uint32_t symbol;
 };
 
+// The items of one code length in package-merge, in ascending weight: every leaf, and packages
+// of two neighbouring items from the row of the next longer length.
+struct Row {
+    std::vector<uint64_t> weight;
+    std::vector<bool> is_leaf;
+};
+
 // Depth of each leaf (ascending by count) in a Huffman tree, by the two-queue method: the
-// nodes are made in ascending weight, so the next smallest is the front of either queue.
+// nodes are made in ascending weight, so the next smallest is the front of either queue. Both
+// queues are taken in order, so no leaf is deeper than one before it.
 std::vector<uint32_t> leaf_depths(const std::vector<Leaf>& leaves) {
     const size_t n = leaves.size();
     std::vector<uint64_t> weight(2 * n - 1);
@@ -42,6 +50,40 @@
     return depth;
 }
 
+// Depth of each leaf (ascending by count) in the cheapest code no deeper than `max_length`, by
+// package-merge: the 2n - 2 lightest items of the row for length 1 make the code, along with
+// the items their packages hold in the longer rows, and a leaf is as deep as the number of rows
+// it is taken in. Such a code exists for up to 2^max_length leaves.
+std::vector<uint32_t> limited_leaf_depths(const std::vector<Leaf>& leaves, unsigned max_length) {
+    const size_t n = leaves.size();
+    std::vector<Row> rows(max_length + 2);  // by length; the one past the longest stays empty
+    for (unsigned length = max_length; length >= 1; --length) {
+        const std::vector<uint64_t>& longer = rows[length + 1].weight;
+        const size_t pairs = longer.size() / 2;
+        Row& row = rows[length];
+        size_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < n || pair < pairs) {
+            const uint64_t packed = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : 0;
+            const bool is_leaf = pair == pairs || (leaf < n && leaves[leaf].count <= packed);
+            row.weight.push_back(is_leaf ? leaves[leaf].count : packed);
+            row.is_leaf.push_back(is_leaf);
+            ++(is_leaf ? leaf : pair);
+        }
+    }
+    // A row keeps the leaves in order, so the ones taken from it are always the first few.
+    std::vector<uint32_t> depth(n, 0);
+    size_t taken = 2 * n - 2;
+    for (unsigned length = 1; length <= max_length; ++length) {
+        const std::vector<bool>& is_leaf = rows[length].is_leaf;
+        size_t leaf = 0;
+        for (size_t i = 0; i < std::min(taken, is_leaf.size()); ++i)
+            if (is_leaf[i]) ++depth[leaf++];
+        taken = 2 * (taken - leaf);  // each package taken is two items of the next row
+    }
+    return depth;
+}
+
 }  // namespace
 
 void limited_code_lengths(std::span<const uint32_t> counts, unsigned max_length,
@@ -58,31 +100,12 @@
     std::sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) {
         return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
     });
-    // How many codes of each length; codes deeper than allowed are brought up to the limit,
-    // which over-fills the code, and then codes are moved down one level until the lengths
-    // fill it exactly (Kraft's sum of 2^-length is 1 again).
-    std::array<uint32_t, kLongestCode + 1> per_length{};
-    for (uint32_t depth : leaf_depths(leaves)) ++per_length[std::min<uint32_t>(depth, max_length)];
-    uint64_t filled = 0;
-    for (unsigned length = 1; length <= max_length; ++length)
-        filled += uint64_t(per_length[length]) << (max_length - length);
-    const uint64_t full = uint64_t(1) << max_length;
-    while (filled > full) {
-        --per_length[max_length];
-        for (unsigned length = max_length - 1; length > 0; --length) {
-            if (per_length[length] != 0) {
-                --per_length[length];
-                per_length[length + 1] += 2;
-                break;
-            }
-        }
-        --filled;
-    }
-    // The longest codes to the rarest symbols.
-    size_t leaf = 0;
-    for (unsigned length = max_length; length >= 1; --length)
-        for (uint32_t i = 0; i < per_length[length]; ++i)
-            lengths[leaves[leaf++].symbol] = uint8_t(length);
+    // A Huffman tree is the cheapest code there is, so it stands if its deepest leaf, the first,
+    // is within the limit.
+    std::vector<uint32_t> depths = leaf_depths(leaves);
+    if (depths[0] > max_length) depths = limited_leaf_depths(leaves, max_length);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        lengths[leaves[i].symbol] = uint8_t(depths[i]);
 }
 
 void canonical_codes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
